When `offerColumns` is given columns of joined tables that have the same name, or that the grid shows under the same title, the search drop-down lists them with identical text. The user cannot tell which column a search will look in. Entries for different columns that would read alike should show which column each one stands for. Where the grid names a column in full with its table, the entry should take that grid column's title. Entries that are already distinct keep their text, and choosing an entry by its plain title must still work.

`offerColumns` gives each entry two things: a text the user reads and, as item data, the column as a statement names it. The data keeps the table, but the text does not. It starts as `unqualified(column)`, and the grid's heading replaces it when a grid column has the same unqualified name. Two columns that differ only in their table therefore reach `addItem` with the same text.

Take the columns `A.单号` and `B.单号` with an empty grid. Under the present lines both entries read `单号`, one holding `A.单号` and the other `B.单号`. With a grid column `单号` titled `编号`, both read `编号`. The statement gets the right column in either case, but the user has to guess which line of the list is which. Query windows and pick lists both fill their choosers through `offerColumns`, and the tests choose columns such as `Cas_付款单子表.入库单号`, so qualified names are ordinary input here.

There is a second, smaller cause in the same loop. It compares only unqualified names and stops at the first match. If the grid holds `A.单号` titled `订单` and `B.单号` titled `送货单`, the column `B.单号` gets the title `订单`, because `A.单号` comes first and its unqualified name matches. The grid has the right title for it, and the loop never reaches it. Adding the table to the text while leaving a wrong title in front of it would be a poor result, so I want to solve both together.

For the title, I move the lookup into a helper, `headingOf`, which walks the grid once. A grid column whose full name equals the column wins at once. Otherwise the first one with the same unqualified name is remembered and used at the end, and without any match the unqualified name is the title. Both comparisons ignore case, as the present one does. A grid that names its columns without a table gives a qualified column the same title as before, since only the second rule can apply to it.

For the text, the decision needs all headings at once, because the first of two equal entries can only be recognised after the second is known. So I collect the headings first and build the entries in a second loop. When a different column has the same heading, the text becomes the heading followed by the column in brackets. The first example then gives `单号 (A.单号)` and `单号 (B.单号)`. With the two grid titles above, the entries read `订单` and `送货单`, and no brackets are needed.

I considered putting only the table in the brackets, which is shorter. It fails when two columns of one table have the same grid title, because both entries would again read alike. The full column name separates that case too. Another way is a tooltip on each entry, but the user would have to hover over both lines to compare them, and the closed box would still show the ambiguous text. Qualifying every entry would be simpler code, but it would make all lists longer and change texts that are clear today.

Two edge cases deserve care. If a column is listed twice, no text can separate the two entries, so the helper only counts a heading as shared when the other column differs, again ignoring case. Such entries keep their plain text. The other case is a column without a table whose heading is its own name: with `单号` and `A.单号`, the first would become `单号 (单号)`, which says nothing. It stays `单号`, and the second reads `单号 (A.单号)`, so the two are still distinct.

The new text affects `choose`, which tries the item data first and then the shown text. With the entries `单号 (A.单号)` and `单号 (B.单号)`, `findText` no longer finds `单号`, so a call that selects the first entry today would return false. I therefore store the plain heading with each entry under a role of its own, and `choose` looks there last. `choose("单号")` still selects the entry of `A.单号`, the first one with that heading. The full text in brackets is accepted as well, through `findText`. The data under the default role is unchanged, so statements get the same column names as before.

The role is `Qt::UserRole + 1`, because `addItem` stores the column under `Qt::UserRole`. Entries filled in by the other offering functions probably carry nothing under the new role, and the last lookup then simply finds no match for them. The selection after filling stays as it is: the first entry, or none for an empty list. The box may become wider where brackets appear, which I accept for the sake of a readable choice.

A test should offer `A.单号` and `B.单号` without a grid, and pin both texts, both data values and the result of `choose` with the plain name. A second one should use a grid with both full names and expect each column's own title. A third should list distinct columns and one repeated column, and expect no brackets. It still has to be checked whether an existing test compares the shown text of a window that offers two columns under one title.

@@ -7,9 +7,43 @@
 
 namespace {
 
+// Where an entry keeps its plain heading, beside the column in Qt::UserRole: the text shown
+// may say more than the heading.
+constexpr int headingRole = Qt::UserRole + 1;
+
 QString unqualified(const QString& column)
 {
     return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The grid's title of the column: of the grid column with the same full name, else of the
+// first one with the same unqualified name. The unqualified name when the grid has neither.
+QString headingOf(const QString& column, const QList<GridColumn>& grid)
+{
+    const QString bare = unqualified(column);
+    const GridColumn* sameName = nullptr;
+    for (const GridColumn& g : grid) {
+        const QString name = g.name();
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return g.heading();
+        if (!sameName && unqualified(name).compare(bare, Qt::CaseInsensitive) == 0)
+            sameName = &g;
+    }
+    return sameName ? sameName->heading() : bare;
+}
+
+// The text of entry i: its heading, followed by the column in brackets when a different
+// column has the same heading. A heading that is the column itself says enough alone.
+QString entryText(qsizetype i, const QStringList& columns, const QStringList& headings)
+{
+    const QString& column = columns.at(i);
+    const QString& heading = headings.at(i);
+    if (heading == column)
+        return heading;
+    for (qsizetype j = 0; j < columns.size(); ++j)
+        if (headings.at(j) == heading && columns.at(j).compare(column, Qt::CaseInsensitive) != 0)
+            return heading + QStringLiteral(" (") + column + QLatin1Char(')');
+    return heading;
 }
 
 } // namespace
@@ -55,14 +89,13 @@
 void ColumnChooser::offerColumns(const QStringList& columns, const QList<GridColumn>& grid)
 {
     clear();
-    for (const QString& column : columns) {
-        QString shown = unqualified(column);
-        for (const GridColumn& g : grid)
-            if (unqualified(g.name()).compare(shown, Qt::CaseInsensitive) == 0) {
-                shown = g.heading();
-                break;
-            }
-        addItem(shown, column);
+    // Every heading first: whether one is shared shows only when all are known.
+    QStringList headings;
+    for (const QString& column : columns)
+        headings << headingOf(column, grid);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        addItem(entryText(i, columns, headings), columns.at(i));
+        setItemData(count() - 1, headings.at(i), headingRole);
     }
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
@@ -77,6 +110,9 @@
     int i = findData(column);
     if (i < 0)
         i = findText(column);
+    // A heading several columns share: the first of them.
+    if (i < 0)
+        i = findData(column, headingRole);
     if (i < 0)
         return false;
     setCurrentIndex(i);
